In ValuesComeBackFromTheHostsSqlUnchanged, every profile inserts the same texts into "Notes", but the test compares just the first row that the select answers. A record from an earlier profile can therefore stand in for one that a later profile stored wrongly, and further wrong rows go unseen. For the empty text, no row at all looks like success. Make the test show, for each profile and text, that the insert adds exactly that value and that the select finds nothing else. The calculation test should also show that a quoted text, the empty one included, ends where it should between other constants.

The SQL round trip inserts a text into "Notes", selects "Note" where it equals the same text, and compares whatever stands before the first U+E701, the row separator, with the text. That looks like a check of the record just written, but it is a check of the first row answered. The records stay in the file while the loop moves through the profiles, so from the second profile on the select can find several rows, and the first of them is probably the oldest.

Take "it's" under the second profile. If both inserts work, the answer is it's, U+E701, it's. The present line cuts it at the separator and compares it's with it's. Now suppose that the second insert stores it''s by mistake while the where clause is still read correctly. The select then finds the first profile's record alone, the answer is it's, and the check passes although the new record is wrong. A where clause that lets other rows through is hidden in the same way, as long as the first row happens to be right.

The empty text is weaker still. If the select finds no row, the answer is empty, find gives npos, substr gives an empty string, and that equals the text. The check cannot tell an empty value that came back from no value at all. The layout notes of the emulated database say that an empty value is kept as NULL, so a comparison with '' quite possibly finds nothing here, and the check would then prove nothing about the insert.

I want to look at all the notes, not just the matching ones. Before the loop I read every "Note" into a multiset called held. After each insert I expect the notes to be held plus exactly one copy of the text. A multiset fits because the same text is rightly stored once per profile, and because I do not want to depend on an order that the statement does not ask for. In the example above, the wrong second insert leaves one it's too few and one it''s too many, so the comparison fails under the profile that caused it. I take the notes just read as the next baseline, so one bad insert does not make every later comparison fail too.

Reading rows out of one joined text has a trap: a single row with an empty value and an answer without rows are both the empty string. So Notes selects the field twice. Each row then contains U+E700 even when its value is empty, and one empty row is answered as U+E700 alone. The splitting tolerates a separator after the last row, since a real row is never empty in this form. The helper also checks that both halves of a row agree, which catches a row that is cut in the wrong place.

The select with the where clause stays, with a stricter check: all the rows it finds must equal the text, and for a text that is not empty their number must equal the number of notes holding it. I leave the count out for the empty text, because whether "=" finds an empty value is the host's business and not the quoting's. The complete reading already covers the empty insert. I also add a note "plain" before the baseline. It equals none of the awkward texts, so a where clause that matches everything has at least one wrong row to show.

Deleting the notes after each text, or opening a fresh file per profile, would also separate the profiles. The first adds a delete statement whose own failure would need checking, and the second creates a file per profile for no gain. Neither would settle the empty text. Comparing the complete contents answers both questions with the statements that the test already relies on.

The calculation test has a milder form of the same weakness. It evaluates the constant alone, so for the empty text the expected answer is the same as a result that was merely cleared. I keep that check and also evaluate the constant between "<" and ">" joined with the & operator. The empty text must then give <>, and a text ending in a backslash must give <trailing \>, which shows that its closing quote is not swallowed.

Nothing about the quoting functions changes, since this concerns what the tests can notice. The insert moves into AddNote, which returns the error text of DoSQL, so the loop can still stop when an insert is refused. An error from the select is still expected to be empty, now inside Notes. The new checks follow from the documented behaviour, so I expect them to pass, but the run over all profiles has to confirm it.

@@ -4,6 +4,10 @@
 #include "hostdata/Quoting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "hostdata/Calculations.h"
 #include "hostdata/HostSQL.h"
@@ -14,7 +18,36 @@
 using hostdatatest::U;
 using hostdatatest::U8;
 
-class Quoting : public hostdatatest::XHostDataTest {};
+class Quoting : public hostdatatest::XHostDataTest {
+ protected:
+  // Adds a record holding the text to "Notes"; answers DoSQL's error text.
+  std::string AddNote(const std::string& text) {
+    UniString answer;
+    return U8(DoSQL(env, U("insert into \"Notes\" (\"Note\") values (") + SQLText(U(text)) + U(")"), &answer,
+                    kSQLColumnComma, kSQLRowReturn, false, false));
+  }
+
+  // The notes that the where clause finds (all of them when it is empty). The
+  // field is read twice, so that every row holds a column separator and a row
+  // with an empty value differs from no row.
+  std::multiset<std::string> Notes(const UniString& where) {
+    constexpr unsigned short kColumnEnd = 0xE700, kRowEnd = 0xE701;
+    UniString answer;
+    EXPECT_EQ(U8(DoSQL(env, U("select \"Note\", \"Note\" from \"Notes\"") + where, &answer, kColumnEnd, kRowEnd,
+                       false, false)),
+              "");
+    const std::string rows = U8(answer), column = U8(UniString(kColumnEnd)), row = U8(UniString(kRowEnd));
+    std::multiset<std::string> notes;
+    for (size_t start = 0, end = 0; start < rows.size(); start = end + row.size()) {
+      end = std::min(rows.find(row, start), rows.size());
+      const std::string line = rows.substr(start, end - start);
+      const std::string note = line.substr(0, line.find(column));
+      EXPECT_EQ(line, note + column + note);
+      notes.insert(note);
+    }
+    return notes;
+  }
+};
 
 TEST_F(Quoting, NamesTextsAndCalculationTexts) {
   EXPECT_EQ(U8(SQLName(U("Invoices"))), "\"Invoices\"");
@@ -52,18 +85,25 @@
 
 TEST_F(Quoting, ValuesComeBackFromTheHostsSqlUnchanged) {
   Open(kFixtureTwoOccurrences, "Sales");
+  // A note equal to none of the texts: a where clause must not find it.
+  ASSERT_EQ(AddNote("plain"), "");
+  std::multiset<std::string> held = Notes(UniString());
   for (const std::string& profile : hostdatatest::AllProfiles()) {
     UseProfile(profile);
     for (const char* text : kAwkward) {
       SCOPED_TRACE(profile + " " + text);
-      UniString answer;
-      ASSERT_EQ(U8(DoSQL(env, U("insert into \"Notes\" (\"Note\") values (") + SQLText(U(text)) + U(")"), &answer, 44,
-                         13, false, false)),
-                "");
-      ASSERT_EQ(U8(DoSQL(env, U("select \"Note\" from \"Notes\" where \"Note\" = ") + SQLText(U(text)), &answer,
-                         0xE700, 0xE701, false, false)),
-                "");
-      EXPECT_EQ(U8(answer).substr(0, U8(answer).find("\xEE\x9C\x81")), text);
+      ASSERT_EQ(AddNote(text), "");
+      std::multiset<std::string> expected = held;
+      expected.insert(text);
+      held = Notes(UniString());
+      EXPECT_EQ(held, expected);
+
+      const std::multiset<std::string> found = Notes(U(" where \"Note\" = ") + SQLText(U(text)));
+      EXPECT_EQ(found.count(text), found.size());
+      // Whether "=" finds an empty value is the host's affair, not the quoting's.
+      if (*text != '\0') {
+        EXPECT_EQ(found.size(), held.count(text));
+      }
     }
   }
 }
@@ -74,6 +114,10 @@
     UniString answer;
     EXPECT_EQ(U8(DoEvaluate(env, CalcText(U(text)), &answer, true)), "") << text;
     EXPECT_EQ(U8(answer), text);
+    // Between two other constants it ends where it should, also when empty.
+    const UniString joined = CalcText(U("<")) + U(" & ") + CalcText(U(text)) + U(" & ") + CalcText(U(">"));
+    EXPECT_EQ(U8(DoEvaluate(env, joined, &answer, true)), "") << text;
+    EXPECT_EQ(U8(answer), std::string("<") + text + ">");
   }
 }
 
